When a subsystem is not built, its counters read zero and its text lines come back empty. The heartbeat therefore looks the same as it would with a working subsystem that had nothing to count. Someone reading a run cannot tell "no draws happened" from "nothing here counts draws". Add an opt-in: when the environment variable VD_NAME_STAND_INS is set to anything but empty or 0, each counter or text line still served by a stand-in should be named on stderr, once per run. Without the variable, output and returned values must stay as they are.

The stand-ins let the heartbeat call functions whose subsystems do not exist yet. For the counters that means writing zero through every pointer, and for the text lines it means an empty string and a length of 0. Both are valid readings, and that is the trouble. When `gpu_draw_counts` sets `*s` and `*r` to 0, the caller gets exactly what a real draw path would give on a run that drew nothing. Someone who sees zero in a heartbeat has to know which subsystems were linked before the number means anything.

The information is already available at run time, because these definitions are weak. If a subsystem brings its own definition, the linker uses that one and the stand-in body never runs. So a stand-in that announces itself when called is correct by construction. It speaks only if it is the definition in use, and it goes quiet as soon as the real one is linked. A hand-kept table of missing subsystems would need updating with every new subsystem and would soon be wrong, so I put the announcement in the bodies themselves.

It has to be opt-in. The header comment promises that counters read zero and reports print nothing, and scripts or tests probably compare the program's output. I therefore read one environment variable, `VD_NAME_STAND_INS`, and treat unset, empty and `0` as off. Any other value turns naming on, including a word like `false`, which the comment makes clear by saying anything but empty or 0. The value is read once, in a function-local static, so a change to the environment during the run has no effect.

A heartbeat repeats, so a message on each call would bury the output it is meant to explain. Each stand-in needs its own "already named" flag, and that is why I use a macro rather than a plain function. `VD_STAND_IN` expands a static `std::atomic_flag` inside the function that uses it, and it also picks up that function's `__func__`. The printed name therefore follows the definition if someone renames it, with no second string to maintain. For `vd::presentation::boot_blackout_report`, `__func__` gives only `boot_blackout_report`, which is still enough to find it by search.

Take `gpu_draw_counts` with `s` pointing at 7 and `r` pointing at 9. Today both become 0 and nothing is printed. With the new body and the variable unset, both still become 0 and the function still prints nothing. With `VD_NAME_STAND_INS=1`, both become 0 and stderr gets `stand-in: gpu_draw_counts reads zero` on the first call. A second call zeroes the values again and prints nothing more.

For a text line, take `d3d8_vertex_shader_binding_line` with a 64-byte buffer that holds old text. Today `buffer[0]` becomes 0 and the return value is 0, and both stay true whatever the variable says. With naming on, the first call also prints `stand-in: d3d8_vertex_shader_binding_line gives an empty line`. I keep this message on stderr and out of the buffer on purpose. The caller probably pastes that buffer into its own line, so text there would change the heartbeat itself, and a nonzero length would claim content that no subsystem produced.

I limit this to functions that hand a value back. A report with an empty body, such as `gpu_prompt_glyphs_report`, produces no number that could be mistaken for a measurement, so it cannot mislead in the same way. `boot_blackout_report` has "report" in its name, but it fills a buffer and returns a length, so it belongs with the text lines and is covered. `d3d8_device_counts` also returns an `int`, and that result remains 0.

Two threads could call the same stand-in at once, for example if the heartbeat has its own thread. `test_and_set` lets exactly one of them print, and C++11 makes the initialisation of the cached setting safe. Each message is a single `fprintf` call, so two messages should not mix within a line. With naming off, the extra cost is a check of that cached setting. One thing still has to be checked: if any of these functions is called from a signal handler, neither `getenv` nor `fprintf` is safe there, and the setting is read on the first call even when naming is off.

A test should run separate processes, since the setting is cached. With the variable unset, empty or `0`, stderr should contain no `stand-in:` line and the outputs should be zeros and empty strings. With it set to `1`, calling a counter twice should give one line with that function's name, and calling a second counter should give its own line. It is also worth linking a strong definition of one counter and checking that its name no longer appears.

@@ -1,6 +1,11 @@
 // Stand-ins for the counters and reports of subsystems not built yet, so the heartbeat and
 // its end-of-run sequence can call every one by name. Each is weak, so the subsystem's own
-// definition replaces it; counters read zero and reports print nothing.
+// definition replaces it; counters read zero and reports print nothing. With VD_NAME_STAND_INS
+// set (to anything but empty or 0), each counter or text line that is still a stand-in is
+// named on stderr the first time it is called.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "native/heartbeat_services.h"
@@ -12,31 +17,67 @@
 void zero(T* p) {
   if (p) *p = 0;
 }
+
+// Whether the run asked for stand-ins to be named. Read once; later changes to the
+// environment have no effect.
+bool naming_stand_ins() {
+  static const bool on = [] {
+    const char* value = std::getenv("VD_NAME_STAND_INS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Names one stand-in and what its caller gets from it.
+void name_stand_in(const char* function, const char* gives) {
+  std::fprintf(stderr, "stand-in: %s %s\n", function, gives);
+}
 }  // namespace
 
+// Opens each stand-in whose zeros or empty text could pass for a real reading. The flag
+// belongs to the function that expands this, so each one is named once per run.
+#define VD_STAND_IN(gives)                             \
+  do {                                                 \
+    static std::atomic_flag named = ATOMIC_FLAG_INIT;  \
+    if (naming_stand_ins() && !named.test_and_set()) { \
+      name_stand_in(__func__, gives);                  \
+    }                                                  \
+  } while (0)
+
 // Stand-in: no draw path yet, so no draws.
-VD_WEAK void gpu_draw_counts(uint64_t* s, uint64_t* r) { zero(s), zero(r); }
+VD_WEAK void gpu_draw_counts(uint64_t* s, uint64_t* r) {
+  VD_STAND_IN("reads zero");
+  zero(s), zero(r);
+}
 VD_WEAK void vd::gpu::gpu_prompt_glyphs_report() {}
 
 // Stand-in: no Direct3D 8 device exists.
 VD_WEAK int d3d8_device_counts(uint64_t* a, uint64_t* b, uint64_t* c, uint64_t* d) {
+  VD_STAND_IN("reads zero");
   zero(a), zero(b), zero(c), zero(d);
   return 0;
 }
 VD_WEAK void d3d8_buffer_lock_counts(uint32_t* a, uint32_t* b, uint32_t* c, uint32_t* d, uint32_t* e, uint32_t* f,
                                      uint32_t* g) {
+  VD_STAND_IN("reads zero");
   zero(a), zero(b), zero(c), zero(d), zero(e), zero(f), zero(g);
 }
 VD_WEAK void d3d8_drawcall_combiner_args(uint64_t* a, uint64_t* b, uint32_t first[4]) {
+  VD_STAND_IN("reads zero");
   zero(a), zero(b);
   if (first) memset(first, 0, 4 * sizeof(uint32_t));
 }
-VD_WEAK void d3d8_drawcall_multistage(uint64_t* draws, int* most) { zero(draws), zero(most); }
+VD_WEAK void d3d8_drawcall_multistage(uint64_t* draws, int* most) {
+  VD_STAND_IN("reads zero");
+  zero(draws), zero(most);
+}
 VD_WEAK size_t d3d8_vertex_shader_binding_line(char* buffer, size_t size) {
+  VD_STAND_IN("gives an empty line");
   if (buffer && size) buffer[0] = 0;
   return 0;
 }
 VD_WEAK size_t d3d8_vsconst_caller_line(char* buffer, size_t size) {
+  VD_STAND_IN("gives an empty line");
   if (buffer && size) buffer[0] = 0;
   return 0;
 }
@@ -64,6 +105,7 @@
 // Stand-in: no touch controls or presentation reports yet.
 VD_WEAK void vd_texture_probe_report() {}
 VD_WEAK size_t vd::presentation::boot_blackout_report(char* buffer, size_t size) {
+  VD_STAND_IN("gives an empty line");
   if (buffer && size) buffer[0] = 0;
   return 0;
 }
